A child who picks up the patient at the doorway gets no sign of where the patient should go. The hint hand at the door vanishes on the first pick and stays hidden even if the patient is let go before reaching the chair, so a small player can be left with nothing to follow. The chair should glow for as long as the patient is held. When the patient is let go short of the chair, the hint hand should come back and repeatedly show the way from the doorway to the chair until the patient is picked up again.

When the patient is picked up, the touch-down handler sets patient_held, scales the patient to 0.6, stops every action on door_hint_hand and hides it. From then on the finger carries the patient, and nothing in that block marks the chair as the destination. If the finger lifts too early, releasePatient puts the menu, the scale, the grip box and the patient back at the door, but leaves the hint hand hidden. The player is back at the starting situation without the hint that came with it.

There are two separate gaps. During the drag, the target needs to stand out. After a failed drag, the hint has to return, and it should say more than it did the first time, because the child has already worked out that the patient can be touched. What the child missed is the chair, so the returning hand should travel there rather than only point at the doorway.

For the chair I use a looping fade between opacity 255 and 150, 0.4 s each way. A scale pulse is the obvious alternative, but it has to remember the resting scale. If it is cut off halfway and the next pulse reads the current scale as its base, the chair shrinks a little with each attempt. FadeTo writes absolute values, so stopping the loop and setting the opacity to 255 restores the chair fully. I assume the chair normally rests at 255 and runs no actions of its own, since stopAllActions would end those too; both are probably true of a piece of scenery but should be checked.

For the hand, one cycle is a Place at the doorway, a fade in, a short rest, a MoveTo the chair, a fade out and another rest. The Place at the head of the sequence matters, because MoveTo takes its delta from wherever the node is when the move starts. With the Place there, every cycle starts at the same point, and so does a cycle begun after an earlier one was interrupted. I also set the opacity to 0 before showing the hand, so it does not flash at the spot where it was last stopped.

The two end points come from the centres of the bounding boxes of patient_grip_box and seat_target. Those are the same boxes that dragPatient compares to decide the seating, so the hand demonstrates a drag that would really succeed. The guidance has to start after the grip box has been put back at kGripAtDoor, otherwise the path would begin wherever the finger lifted. This relies on the hand having the same parent as those two nodes and being drawn above the chair, which is probably so but worth a look on screen.

Take a finger that goes down on the patient and lifts at once without moving. Today the hand is hidden on touch-down and remains hidden after the release. With the change, the chair begins to fade on touch-down and returns to 255 on release, and the hand becomes visible. It fades in over 0.25 s, waits 0.4 s and travels for 1.2 s, so about 1.85 s after the release it is at the centre of the seat target. It then fades out and rests, which makes the whole cycle 2.5 s.

A successful drag takes the other exit. Once the grip box meets the seat target, dragPatient passes its early return, and the glow ends there, before the patient is placed on the chair at scale 0.85. The hand needs nothing at that point, since the pick has already stopped and hidden it. That same existing code also ends the new travelling loop when the patient is picked up a second time, so no extra clean-up is needed on that side.

A second finger could land on the patient while the first still holds it. Starting the glow therefore begins by ending any glow already running, which keeps a single loop on the chair instead of stacking two. The same holds for the hand, whose actions are stopped before the new sequence is given to it.

The class declaration lives in a header that other level 8 files share, and this needs no new state, so I keep the helpers as free functions in an unnamed namespace. They take plain nodes and points, and the handlers pass in the members. Seating rules, positions, scales and the menu calls around these places stay as they are. The visible differences are the fading chair and the returning hand.

A test should pick the patient and step 0.4 s, expecting the chair at opacity 150. It should then release short of the seat and expect the chair at 255 with no running action and the hand visible. After roughly 1.85 s the hand should be at the seat target's centre. A second pick should hide the hand again, and a completed drag should leave the chair at 255 and the hand hidden.

@@ -2,7 +2,8 @@
 // order, each on its own (one touch may pass several); touch-move runs its
 // blocks in order, each under its own gate; touch-up releases what is held.
 // The treatments' own steps live in their files; this file holds the frame,
-// the patient's drag from the door to the chair and the kit picks.
+// the patient's drag from the door to the chair with its guidance, and the kit
+// picks.
 #include "actions/actions.h"
 #include "audio/audio_engine.h"
 #include "core/director.h"
@@ -19,6 +20,53 @@
 using namespace level8;
 using levelkit::playClip;
 
+namespace {
+
+// Guidance for the patient's drag. While the patient is held the chair glows; a
+// patient let go short of it brings back the door's hint hand, which then shows
+// the way from the doorway to the chair. Fades and places are absolute, so a loop
+// cut off at any moment leaves nothing behind for the next one.
+constexpr double kGuideGlowTime = 0.4;  // down to the dim opacity, and back again
+constexpr uint8_t kGuideGlowDim = 150;
+constexpr double kGuideHandFade = 0.25;
+constexpr double kGuideHandRest = 0.4;
+constexpr double kGuideHandTravel = 1.2;
+
+Vec2 boxCentre(const Node* n) {
+  const Rect box = n->getBoundingBox();
+  return Vec2(box.midX(), box.midY());
+}
+
+void endGlow(Node* n) {
+  n->stopAllActions();
+  n->setOpacity(255);
+}
+
+void beginGlow(Node* n) {
+  endGlow(n);  // a second finger may pick the patient again: one loop only
+  n->runAction(RepeatForever::create(Sequence::create({
+      FadeTo::create(kGuideGlowTime, kGuideGlowDim),
+      FadeTo::create(kGuideGlowTime, 255),
+  })));
+}
+
+// The hand travels from `from` to `to` over and over, until its actions are stopped.
+void showTheWay(Node* hand, Vec2 from, Vec2 to) {
+  hand->stopAllActions();
+  hand->setOpacity(0);
+  hand->setVisible(true);
+  hand->runAction(RepeatForever::create(Sequence::create({
+      Place::create(from),
+      FadeIn::create(kGuideHandFade),
+      DelayTime::create(kGuideHandRest),
+      MoveTo::create(kGuideHandTravel, to),
+      FadeOut::create(kGuideHandFade),
+      DelayTime::create(kGuideHandRest),
+  })));
+}
+
+}  // namespace
+
 bool Phase8::inBox(const Node* n, Vec2 p) { return n && n->getBoundingBox().containsPoint(p); }
 
 bool Phase8::meets(const Node* a, const Node* b) {
@@ -68,6 +116,7 @@
     patient->setScale(0.6f);
     door_hint_hand->stopAllActions();
     door_hint_hand->setVisible(false);
+    beginGlow(chair);
     patient->setPosition(p.x, p.y - kPatientDragDrop);
   }
 
@@ -164,6 +213,7 @@
   patient->setPosition(p.x, p.y - kPatientDragDrop);
   if (!meets(patient_grip_box, seat_target)) return;
   showMenu();
+  endGlow(chair);
   patient->setScale(0.85f);
   patient->setPosition(shifted(kPatientSeated.x, kPatientSeated.y));
   patient_at_door = false;
@@ -224,6 +274,9 @@
   patient->setScale(0.6f);
   patient_grip_box->setPosition(shifted(kGripAtDoor.x, kGripAtDoor.y));
   patient->setPosition(shifted(kPatientAtDoor.x, kPatientAtDoor.y));
+  endGlow(chair);
+  // The grip box is back at the door by now: the way starts there.
+  showTheWay(door_hint_hand, boxCentre(patient_grip_box), boxCentre(seat_target));
   patient_held = false;
 }
 
